The career level tests check the judge through stored progress, labels and pop-ups, but not what it announces to its listeners. A hit announced with the wrong stars, or a level end announced twice or already at the time-out, could go unnoticed. I want the tests to pin down the reported hits and their stars, and the outcome of a finish in time, a late finish and a failure by collisions. The level clock needs cases too: the full limit until "GO!", the count down afterwards, and the written form of a time. The game's behaviour must not change.

The judge has two outputs. One is state that can be read at any moment, such as CollisionCount, Finished() and TimeRanOut(). The other is a pair of events: CollisionCounted carries the new count and the stars a finish would now give, and LevelEnded carries whether the level succeeded. The tests I am about to change read the first kind, together with labels, pop-ups and stored keys. None of the places I touch connects to either event.

That matters because an event can be wrong while the state is right. Take the time-out test, with its limit of 4 seconds. It waits for TimeRanOut(), checks that the label shows "00:00:00", lets the autopilot finish, and then expects "TIME IS UP". If the judge raised LevelEnded once at the time-out and again at the finish, these checks would probably still hold, because none of them counts how often the end was announced. A listener that acts on the event would act twice.

The judge's contract is clear on this point. LevelEnded is raised once, either by the finish, with success meaning in time, or by the collisions, with false. Running out of time does not end the level. So the list of ends should be empty when TimeRanOut() first becomes true, and it should hold exactly one failure after the late finish. I check both moments, because only the pair of them distinguishes a late finish from an end announced too early.

I want one small recorder instead of connecting lambdas by hand in five tests. JudgeReports connects to both events and keeps every report in order. It stores the whole sequence, not just the last value, since a duplicate is exactly the kind of fault I am after. The lambdas capture the recorder itself, so I delete its copy operations: a copy would carry the lists but not receive later reports.

For the ends I store the words "success" and "failure" instead of bools. A failing comparison then prints something a person can read straight away, and the expected value in each test says what it means. The hits stay as pairs of numbers, because the count and the stars are the numbers the event itself carries.

The expected hits come from FirstHits, which spells out (1, 2), (2, 1) and (3, 0) literally. I could compute the stars with ParkingManager::StarsFor, but the judge may well use that function to raise the event, and the test would then compare the rule with itself. With literals, one hit must give the list holding (1, 2), and a judge reporting the stars from before the hit would give (1, 3) and fail.

In the star test, the loop already covers zero to four hits, so the recorder fits there without a new scenario. For the rounds that finish, I expect the first hits in order and one success. With two hits the present lines check a stored star value of 1; the new lines also require the reports (1, 2) and (2, 1). With three hits the level stores no star, yet it still finishes in time, so its end is a success too. That distinction is worth stating, because no stars could easily be mistaken for a failure.

The fourth hit needs more care. It fails the level, and after 0.1 s the test expects the judge to be gone. I check that the end was reported once as a failure, but I do not state whether the fourth hit also raises CollisionCounted. The event's description can be read either way once the level is failing, and a test should not settle that by accident. The recorder also outlives the judge in this round, so its connections must tolerate the event being destroyed first. Game listeners probably face the same situation when a level fails, but this is the one assumption about connections that still has to be checked.

The single-hit test already has a good idea: it gives the screen one step of 0.02 s. The event is documented as raised at once, so I check the report before that step, when no frame has run since CountCollision(). This separates the two promises. If the report is late, the new check fails by itself; if only the display is late, the checks on the labels fail.

The obstacle test covers the other route into the judge, a real contact instead of a direct call. There the car pushes for 2 seconds and CollisionCount must be 1. I connect the recorder before the throttle is applied and expect a single report, (1, 2), with no end. A contact that changed the counter without telling the listeners would otherwise pass the check on CollisionCount.

The time-out test needs a counterpart that keeps its limit. I give level 0 a limit of 59 seconds and let the autopilot drive it. The wait is 60 seconds including the countdown, so a finish within it should fall inside the limit. The test expects TimeRanOut() to be false, some time to be left, and one success that is still the only report more than a second later. It also ties the stored time to ElapsedSeconds(). The stored value is in whole seconds, so the tolerance is 1.05: just under one second for the lost fraction, plus room for a frame or two.

The clock before the start is a separate gap. The judge's time text is meant to be the limit until the level begins. With a limit of 45 seconds I expect "00:45:000" and zero elapsed seconds at every frame of the countdown. Checking every frame matters, because a clock that starts on landing instead of at "GO!" would still look right in the first frame. Five seconds after the start, ElapsedSeconds() should be close to 5, and about 40000 milliseconds should remain.

I keep the tolerance on the remaining time at 500 milliseconds. Control is handed over shortly after "GO!", and whole milliseconds per frame may lose a little, so demanding an exact match would test rounding instead of the clock. A clock that stands still or runs at double speed is off by about 5000 milliseconds and fails clearly. The comparison of the text itself can be a plain string comparison, because its fields have a fixed width and therefore sort like the times they stand for.

Last, FormatSpan is static, so its written form can be checked without loading a scene. The interesting inputs are around the carry and the padding: 5 gives "00:00:005", 59999 gives "00:59:999" and 60000 gives "01:00:000". Every existing check stays as it is, and the game code is untouched, so the only visible effect is that these tests demand more from the judge.

@@ -44,6 +44,35 @@
 // The judge is null without an active level and after a failed one, so a failed level reads as not
 // finished.
 bool Finished(CareerRun& run) { return run.Judge() && run.Judge()->Finished(); }
+
+using Hits = std::vector<std::pair<int, int>>;
+using Ends = std::vector<std::string>;
+
+// Everything the judge announces to its listeners, in order, so that a report made twice or too
+// early shows up as well as a wrong one. It needs an active level and hears only what happens after
+// it is made. Declare it after the run, so that it goes first.
+struct JudgeReports {
+    Hits hits; // the new count and the stars a finish would now give
+    Ends ends; // "success" for a finish in time, "failure" for a late one or too many hits
+    Platform::Connection hitCounted, levelEnded;
+
+    explicit JudgeReports(CareerRun& run) {
+        hitCounted = run.Judge()->CollisionCounted.Connect(
+            [this](int count, int stars) { hits.emplace_back(count, stars); });
+        levelEnded = run.Judge()->LevelEnded.Connect(
+            [this](bool success) { ends.push_back(success ? "success" : "failure"); });
+    }
+    // The connected lambdas point at this object, so a copy would not hear anything.
+    JudgeReports(const JudgeReports&) = delete;
+    JudgeReports& operator=(const JudgeReports&) = delete;
+};
+
+// The reports expected for the first `count` hits, at most three. Written out instead of computed
+// with the judge's own rule, which would then be compared with itself.
+Hits FirstHits(int count) {
+    const Hits all{{1, 2}, {2, 1}, {3, 0}};
+    return Hits(all.begin(), all.begin() + count);
+}
 
 // Presses a button only if a player could: a missing object, one without a Button or one that is
 // not clickable gives false. ASSERT_TRUE(Click(...)) therefore also checks that the button was
@@ -196,12 +225,14 @@
         o.autopilot = true;
         CareerRun run(o);
         ASSERT_TRUE(run.RunUntil([&] { return run.Started(); }, 10));
+        JudgeReports reports(run);
         // Counted straight on the judge without a contact, so the hits can follow each other
         // within one frame. Judge() is asked for again each time because a hit may be the one that
         // ends the level.
         for (int i = 0; i < hits; ++i) run.Judge()->CountCollision();
         if (hits == 4) {
             run.Seconds(0.1);
+            EXPECT_EQ(reports.ends, Ends{"failure"});
             EXPECT_EQ(run.Judge(), nullptr) << "the judge is gone";
             EXPECT_TRUE(run.Active("LevelFailedPopUp"));
             EXPECT_EQ(run.prefs->GetInt(Vordane::TotalFailedKey), 1);
@@ -219,13 +250,20 @@
             EXPECT_EQ(run.prefs->GetInt(star), 3 - hits) << hits;
         else
             EXPECT_FALSE(run.prefs->HasKey(star)) << hits;
+        // Hits cost stars, not the success: even without a star the level was finished in time.
+        run.Seconds(0.1);
+        EXPECT_EQ(reports.hits, FirstHits(hits)) << hits;
+        EXPECT_EQ(reports.ends, Ends{"success"}) << hits;
     }
 }
 
 TEST(CareerLevel, EachCountedHitShowsAtOnceWithTheStarItCost) {
     CareerRun run({});
     ASSERT_TRUE(run.RunUntil([&] { return run.Started(); }, 10));
+    JudgeReports reports(run);
     run.Judge()->CountCollision();
+    // No frame has run since the hit, so the report must come from the counting itself.
+    EXPECT_EQ(reports.hits, FirstHits(1));
     // One short step is all the screen gets, so a display that refreshed later would fail here.
     // The first hit takes the stars from 3 to 2.
     run.Seconds(0.02);
@@ -250,11 +288,15 @@
     body->SetPositionAndRotation(at + Vector3(0, 0.35f, -5.5f), Quaternion::Identity());
     run.input.SetVirtualAxis("Horizontal", 0.0f);
     auto* system = run.t.runtime.Find("DrivingInput")->GetComponent<InputSystem>();
+    JudgeReports reports(run);
     system->ThrottleForward();
     // Stays under the three seconds in the test's name; pushing for longer could bring a second
     // count.
     run.Seconds(2.0);
     EXPECT_EQ(run.Judge()->CollisionCount, 1);
+    // A contact reaches the listeners just like a hit counted directly, and one hit ends nothing.
+    EXPECT_EQ(reports.hits, FirstHits(1));
+    EXPECT_TRUE(reports.ends.empty());
     EXPECT_EQ(run.Text("CollisionsText"), "1");
     system->ThrottleRelease();
 }
@@ -266,7 +308,9 @@
     // expected below tells rounding down from rounding up.
     o.levels = FirstLevel(true, 4, 501);
     CareerRun run(o);
+    JudgeReports reports(run);
     ASSERT_TRUE(run.RunUntil([&] { return run.Judge() && run.Judge()->TimeRanOut(); }, 20));
+    EXPECT_TRUE(reports.ends.empty()) << "running out of time does not end the level";
     EXPECT_EQ(run.Text("LevelTimeText"), "00:00:00");
     // Unlike the fourth collision, running out of time keeps the judge: the autopilot drives on
     // and can still finish.
@@ -275,6 +319,8 @@
     EXPECT_FALSE(run.prefs->HasKey(*ComposeKey(Vordane::MinutesKey, 0))) << "no best time from a run out of time";
     run.Seconds(0.1);
     EXPECT_EQ(run.Text("ResultText"), "TIME IS UP");
+    // The late finish is the level's one end, and it is announced as a failure.
+    EXPECT_EQ(reports.ends, Ends{"failure"});
     // Half the reward, rounded down to whole dollars, shown and paid.
     ASSERT_TRUE(run.RunUntil([&] { return run.Active("RewardPopUp"); }, 5));
     EXPECT_EQ(run.Text("RewardText"), "250");
@@ -286,6 +332,63 @@
     EXPECT_EQ(Dollars(run) - before, 250);
     // The failure pop-up follows the reward even though completion was stored above.
     EXPECT_TRUE(run.Active("LevelFailedPopUp"));
+}
+
+// The counterpart of the time-out: the same drive with a limit that it keeps.
+TEST(CareerLevel, AFinishInsideTheTimeLimitIsReportedOnceAsASuccess) {
+    CareerOptions o;
+    o.autopilot = true;
+    // The wait below is 60 seconds with the countdown included, so a drive that finishes within it
+    // also keeps a limit of 59 seconds counted from "GO!".
+    o.levels = FirstLevel(true, 59, 500);
+    CareerRun run(o);
+    JudgeReports reports(run);
+    ASSERT_TRUE(run.RunUntil([&] { return Finished(run); }, 60));
+    EXPECT_FALSE(run.Judge()->TimeRanOut());
+    EXPECT_GT(run.Judge()->RemainingMilliseconds(), 0);
+    // The stored time is the time since "GO!" in whole seconds: the fraction it loses is below one
+    // second, and the rest of the tolerance allows for a frame or two.
+    EXPECT_EQ(run.prefs->GetFloat(*ComposeKey(Vordane::MinutesKey, 0), -1.0f), 0.0f);
+    const float stored = run.prefs->GetFloat(*ComposeKey(Vordane::SecondsKey, 0), -1.0f);
+    EXPECT_NEAR(stored, run.Judge()->ElapsedSeconds(), 1.05);
+    run.Seconds(0.1);
+    EXPECT_EQ(run.Text("ResultText"), "LEVEL COMPLETE");
+    // Another second under the pop-up would reveal an end announced again by later frames.
+    run.Seconds(1.0);
+    EXPECT_EQ(reports.ends, Ends{"success"});
+    EXPECT_TRUE(reports.hits.empty());
+}
+
+TEST(CareerLevel, TheClockHoldsTheWholeLimitUntilGoAndThenCountsDown) {
+    CareerOptions o;
+    o.levels = FirstLevel(true, 45, 500);
+    CareerRun run(o);
+    ASSERT_FALSE(run.Started());
+    // Every frame is checked: a clock that started at the landing would still be right in the
+    // first one.
+    for (int i = 0; i < 500 && !run.Started(); ++i) {
+        ASSERT_EQ(run.Judge()->TimeText(), "00:45:000") << i;
+        ASSERT_EQ(run.Judge()->ElapsedSeconds(), 0.0) << i;
+        run.Seconds(CityRun::Step);
+    }
+    ASSERT_TRUE(run.Started());
+    run.Seconds(5.0);
+    EXPECT_NEAR(run.Judge()->ElapsedSeconds(), 5.0, 0.1);
+    // Wide enough for rounding to whole milliseconds in each frame; a clock that stands still or
+    // runs twice as fast is 5000 off.
+    EXPECT_NEAR(double(run.Judge()->RemainingMilliseconds()), 40000.0, 500.0);
+    // The fields have a fixed width, so the texts sort like the times they stand for.
+    EXPECT_LT(run.Judge()->TimeText(), std::string("00:45:000"));
+    EXPECT_FALSE(run.Judge()->TimeRanOut());
+}
+
+TEST(CareerLevel, ATimeIsWrittenAsMinutesSecondsAndMilliseconds) {
+    EXPECT_EQ(ParkingManager::FormatSpan(0), "00:00:000");
+    EXPECT_EQ(ParkingManager::FormatSpan(5), "00:00:005");
+    // One millisecond apart, on both sides of the carry into the minutes.
+    EXPECT_EQ(ParkingManager::FormatSpan(59999), "00:59:999");
+    EXPECT_EQ(ParkingManager::FormatSpan(60000), "01:00:000");
+    EXPECT_EQ(ParkingManager::FormatSpan(90000), "01:30:000");
 }
 
 TEST(CareerLevel, TheBestTimeKeepsTheFasterRunsMinutesAndSeconds) {
